When several sockets of one user share the controller port through SO_REUSEPORT, `find_port_holder` can name the wrong process. One program may listen on 127.0.0.1 and another on 0.0.0.0. The kernel gives loopback connections to the first, yet we report whichever socket the diagnostics happen to list first. Please report the listener that actually receives connections to 127.0.0.1: one bound to exactly that address, also in its IPv4-mapped IPv6 form, ahead of one bound to all addresses. Equally specific listeners should keep today's order, IPv4 before IPv6. Otherwise `pid` and `program` send people after the wrong program.

`find_port_holder` collects into `listeners` the listening sockets that can take a connection to 127.0.0.1 and then uses `listeners.front()`. The comment above that line justifies the choice by saying that sockets sharing a port through SO_REUSEPORT belong to one user, so any of them names the user. That holds for `uid` and `user`, but the same `chosen` entry also supplies the inode for `process_with_socket`, and so it decides `pid` and `program`. Two sockets of one user can easily be in two different processes.

The kernel does not treat such sockets alike. When it looks for a listener for a connection to 127.0.0.1, a socket bound to exactly that address wins over one bound to the wildcard address. The wildcard socket only gets the connection if no specific one exists. So if both are present, there is one right answer to who holds the port on loopback, and the position in the dump has nothing to do with it.

The information needed for the right choice is already there, but `takes_loopback` throws it away. It compares the address with both `INADDR_LOOPBACK` and `INADDR_ANY` and returns a single `bool`, so `add_listeners` stores only the uid and the inode. By the time `find_port_holder` chooses, it can no longer tell the two kinds of socket apart. The answer has to carry the kind of match, and `Listener` has to keep it.

I replace the `bool` with a small ordered enumeration, `Match`, whose values are `none`, `any_address` and `exact`, from weakest to strongest. `takes_loopback` becomes `match_loopback`, since it no longer answers a yes-or-no question. The IPv4 comparison is needed twice, once for an IPv4 socket and once for the last word of an IPv4-mapped IPv6 address, so it moves into a helper, `match_ipv4`. The set of accepted addresses stays the same: whatever gave `false` before gives `Match::none` now, and `add_listeners` still drops it.

For the choice itself I use `std::ranges::max_element` with `&Listener::match` as the projection. It returns the first of several equal maxima, and that matters here. The list holds the IPv4 listeners before the IPv6 ones, so between 0.0.0.0 and a dual-stack `::` the IPv4 socket is still chosen, which is also the kernel's preference. Sorting the list would work too, but only with a stable sort, and it would reorder entries that nobody looks at afterwards. Inserting exact matches at the front of the vector inside `add_listeners` would be shorter, but it would hide the rule in the dump loop and reverse the order of several exact matches.

Take an example with two IPv4 sockets of uid 1000 on the port. The dump lists inode 501 bound to 0.0.0.0 first and inode 502 bound to 127.0.0.1 second. Today both pass `takes_loopback`, `front()` is the entry with inode 501, and the process holding the wildcard socket is reported although it gets no loopback connections. With the new code the entries carry `any_address` and `exact`, `max_element` returns the one with inode 502, and its process is reported. If the dump lists them the other way round, both versions pick inode 502.

The second example crosses the families: an IPv4 socket on 0.0.0.0 and an IPv6 socket on ::ffff:127.0.0.1. The IPv4 dump comes first, so today the wildcard socket always wins. In the mapped address the first two words are zero, the third is 0xFFFF and the last is 127.0.0.1, so `match_ipv4` returns `exact` and the IPv6 socket is chosen. That agrees with the kernel, for which the specific address counts before the family. A plain `::` has four zero words and gives `any_address`, and one with IPV6_V6ONLY set still gives `none`.

Several sockets bound to the same address in one SO_REUSEPORT group remain equal. The kernel spreads connections among them, so no single process is the only right answer, and keeping the first is as good as any other choice. I also considered trying the next listener when the process of the chosen one cannot be found. That would name a process that may not receive the connection at all, so an unset `pid` is the more honest result, and the user is still known from the socket's uid.

The signature of `find_port_holder` and the `PortHolder` record stay as they are, so the controller server and the instance probe need no change. With a single suitable listener the maximum is that listener, and they get the same holder as today. Only `pid` and `program` can differ, and only where sockets share the port. The comment at the top of the file says that an IPv4 listener comes first when there is one; that is no longer the whole rule, so it needs new wording, and so does the comment at the choice.

A test needs two processes of the same user, because two sockets in one process would yield the same `pid` either way. Both set SO_REUSEPORT, one listens on 127.0.0.1 and the other on 0.0.0.0, and the test expects the `pid` of the first. It should run with the sockets opened in both orders, since the order of the dump probably depends on that. A further case with ::ffff:127.0.0.1 against 0.0.0.0 covers the choice between families, and it has to be skipped where IPv6 is unavailable.

@@ -2,9 +2,10 @@
  * Finds who holds a TCP port on loopback in two steps: the kernel's socket diagnostics give the
  * owner's uid and the socket's inode, then a walk through /proc looks for a process that has that
  * inode open. `find_port_holder` dumps the IPv4 listeners and then the IPv6 ones over one netlink
- * socket into one list, so an IPv4 listener comes first when there is one. Failing diagnostics end
- * the search with an error, whereas a process that cannot be found only leaves `pid` unset, which
- * `describe` words differently.
+ * socket into one list and takes the one that the kernel prefers for a connection to 127.0.0.1: a
+ * socket bound to that very address before one bound to every address, and among equals the first,
+ * so IPv4 comes before IPv6. Failing diagnostics end the search with an error, whereas a process
+ * that cannot be found only leaves `pid` unset, which `describe` words differently.
  */
 #include "api/port_holder.hpp"
 
@@ -19,6 +20,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -34,28 +36,37 @@
 namespace {
 
 std::error_code last_os_error() { return std::error_code(errno, std::system_category()); }
+
+// How the address of a listening socket matches 127.0.0.1, from weakest to strongest. The kernel
+// gives a connection to a wildcard socket only when no socket is bound to the exact address.
+enum class Match { none, any_address, exact };
 
 // The inode joins the two steps: the diagnostics report it, and /proc shows the same number in the
 // link text "socket:[inode]".
 struct Listener {
   uid_t uid;
   ino_t inode;
+  Match match;
 };
 
-// Whether a listening socket bound to this address takes connections to 127.0.0.1.
-bool takes_loopback(const inet_diag_msg& socket, bool v6_only) {
-  // The address words are in network byte order, so the constants are converted rather than the
-  // words. IPv4 uses only the first of them.
+// The address is in network byte order, so the constants are converted rather than the address.
+Match match_ipv4(__be32 address) {
+  if (address == htonl(INADDR_LOOPBACK)) return Match::exact;
+  if (address == htonl(INADDR_ANY)) return Match::any_address;
+  return Match::none;
+}
+
+// How a listening socket takes connections to 127.0.0.1; `Match::none` when it does not.
+Match match_loopback(const inet_diag_msg& socket, bool v6_only) {
+  // IPv4 uses only the first of the address words.
   const __be32* address = socket.id.idiag_src;
-  if (socket.idiag_family == AF_INET) {
-    return address[0] == htonl(INADDR_LOOPBACK) || address[0] == htonl(INADDR_ANY);
-  }
+  if (socket.idiag_family == AF_INET) return match_ipv4(address[0]);
   // With IPV6_V6ONLY set, not even :: takes IPv4 connections. Both forms accepted below begin with
   // 64 zero bits.
-  if (v6_only || address[0] != 0 || address[1] != 0) return false;
-  if (address[2] == 0) return address[3] == 0;  // ::
-  return address[2] == htonl(0xFFFF) &&         // ::ffff:127.0.0.1 and ::ffff:0.0.0.0
-         (address[3] == htonl(INADDR_LOOPBACK) || address[3] == htonl(INADDR_ANY));
+  if (v6_only || address[0] != 0 || address[1] != 0) return Match::none;
+  if (address[2] == 0) return address[3] == 0 ? Match::any_address : Match::none;  // ::
+  // ::ffff:127.0.0.1 and ::ffff:0.0.0.0
+  return address[2] == htonl(0xFFFF) ? match_ipv4(address[3]) : Match::none;
 }
 
 // Walks the attributes that follow the fixed part of the message. Without the attribute the answer
@@ -110,8 +121,10 @@
       }
       const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
       // Older kernels do not filter a dump by port.
-      if (ntohs(socket->id.idiag_sport) == port && takes_loopback(*socket, is_v6_only(header))) {
-        found.push_back({socket->idiag_uid, static_cast<ino_t>(socket->idiag_inode)});
+      if (ntohs(socket->id.idiag_sport) != port) continue;
+      const Match match = match_loopback(*socket, is_v6_only(header));
+      if (match != Match::none) {
+        found.push_back({socket->idiag_uid, static_cast<ino_t>(socket->idiag_inode), match});
       }
     }
     if (size == 0) return {};
@@ -178,8 +191,9 @@
     }
   }
   if (listeners.empty()) return std::nullopt;
-  // Sockets that share the port (SO_REUSEPORT) belong to one user; any of them names it.
-  const Listener& chosen = listeners.front();
+  // Sockets that share the port (SO_REUSEPORT) belong to one user but perhaps to several processes,
+  // so the strongest match is taken. Of equal ones max_element returns the first.
+  const Listener& chosen = *std::ranges::max_element(listeners, {}, &Listener::match);
   // The uid comes from the socket itself, so the user is known even when the process is not.
   PortHolder holder{chosen.uid, account::user_name(chosen.uid).value_or(std::to_string(chosen.uid)),
                     process_with_socket(chosen.inode), ""};
